The team panel in the Designer window keeps climbing while someone is trying to read it, and the user has no way to hold it. Let the panel stand still while the mouse pointer is over its viewport, then climb on from the same place, so that contact details can be read or written down.

Timer1 has a 16 ms interval, and its timeout signal is connected straight to Timer1_Timer. Every tick therefore takes the next top from NextPanelTop and moves the panel, whatever the user is doing. A reader who wants to write down an address has to keep up with the text, or wait for the panel to come round again if it has climbed out of the viewport. Resting the pointer on the text is the natural gesture for "hold this", and today it has no effect.

I put the condition in the connection: the timeout handler calls Timer1_Timer only when Frame2, the viewport, is not under the mouse. Timer1_Timer is a public slot that means "take one step", so a caller that invokes it directly should still get that step wherever the pointer is. Stopping and restarting Timer1 on enter and leave events would also work, but it needs an event filter or a QFrame subclass for a check that underMouse already answers. Skipping a tick costs almost nothing.

The check has to be on Frame2 and not on Frame1. The panel moves and can cover just part of the viewport, so testing the panel would make the pause depend on where the text happens to be. Frame2 stays where it is, and Qt still counts it as under the mouse when the pointer is over one of its children, so resting on the panel's text pauses it too. Because m_panelTop is left alone during the pause, the panel continues from the same twip position without a jump. The comment at the top of the file describes what the timer does, so it has to mention the pause.

Take a panel top of 3000 twips. Ten ticks bring it to 2970 now, with or without the pointer over the viewport, since each step is 3 twips. With the new handler, ten ticks with the pointer over Frame2 leave it at 3000, and the first tick after the pointer leaves gives 2997. A test should pin down both of those cases, and also that a direct call to Timer1_Timer still moves the panel from 3000 to 2997 while the pointer is over the viewport.

@@ -2,9 +2,11 @@
  * Builds the team window: a header row above a fixed-height viewport frame, inside which a taller
  * panel of text sections climbs upward without end. The panel is a child of the viewport but sits
  * in no layout, so setPanelTop can move it freely and the viewport clips whatever lies outside it.
- * A precise 16 ms timer calls Timer1_Timer, which takes the next top from NextPanelTop. m_panelTop
- * keeps that position in twips and converts it to pixels only when the panel moves, so rounding
- * never builds up. resizeEvent keeps the panel as wide as the viewport.
+ * A precise 16 ms timer calls Timer1_Timer, which takes the next top from NextPanelTop. While the
+ * mouse pointer is over the viewport, the timer's ticks are skipped, so the panel stands still for
+ * reading and then climbs on from the same place. m_panelTop keeps that position in twips and
+ * converts it to pixels only when the panel moves, so rounding never builds up. resizeEvent keeps
+ * the panel as wide as the viewport.
  */
 #include "Designer.h"
 
@@ -174,7 +176,14 @@
     // even.
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(16);
-    connect(Timer1, &QTimer::timeout, this, &Designer::Timer1_Timer);
+    // The panel stands still while the pointer is over the viewport, so its text can be read at
+    // leisure. The viewport is asked, not the panel: it stays in place, and it still counts as
+    // under the mouse when the pointer is over the panel inside it. The check is made here, so a
+    // direct call of Timer1_Timer always takes its step.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (!Frame2->underMouse())
+            Timer1_Timer();
+    });
     // The starting position is applied before the timer starts, so the panel is already in place
     // when the window first shows.
     setPanelTop(PanelStartTop);
